In the icon view, an item whose type icon comes only in a size smaller than the view's icon size is laid out by that smaller size. Its label starts higher than its neighbours' labels, so names in one row do not line up, and the room that the size hint keeps for the full icon size is left empty at the bottom. Pictures suffer too: a thumbnail is shrunk to the size of the type icon that it replaces. Labels should start at the same height in every item, and thumbnails should use the icon size that the view asks for.

The cause is one field of the style option that changes its meaning halfway. When a view hands an option to the delegate, `decorationSize` is the icon size that the view asks for. `RenameDelegate::initStyleOption` probably passes straight on to `QStyledItemDelegate`, and Qt's implementation there reduces `decorationSize` to the actual size of the decoration icon when that icon is smaller. After the base call, the field therefore describes this one item's icon and no longer the view's request.

`paintItem` copies the incoming `option` into `opt`, runs `initStyleOption` on the copy and then takes `iconSize` from `opt.decorationSize`. The icon rectangle is built from that size, and the label's top follows from `iconRect.bottom() + 1 + margin`. `sizeHint` works from the `option` that it receives, which still has the view's size. So the hint and the painting disagree as soon as an icon is smaller than requested, which can happen with a theme that has only fixed sizes for some file types.

Take an item 100 wide at 0, 0, a view icon size of 48 and a type icon that comes only at 32. At present the icon rectangle has left 34 and top 3, its last row is 34, and the label starts at 38. A neighbour whose icon fills 48 pixels has its label at 54. With a line spacing of 15, three lines end at 83 in the first item and at 99 in the second, although both items are 102 high.

The thumbnail case has the same root but a worse effect. The thumbnail replaces `option->icon` after the base has reduced the size for the type icon, and nothing sets the size back. A cached thumbnail of 128 by 96 could fill 48 by 36 in that view, yet it is fitted into 32 by 32 and shows at 32 by 24. With larger view icons the loss grows, because the type icon's largest size becomes the limit for a picture that has nothing to do with it.

The shortest remedy would be to put the view's size back into the option for every item in the name column. I decide against it because `paintItem` also uses the icon rectangle for the selection and hover frames, which would then surround 48 pixels around a 32 pixel icon. A cut icon is a further reason: `dimmedIcon` makes a pixmap that can hold more device pixels than the size asks for, and a larger `decorationSize` could let that pixmap be drawn larger than the undimmed icon. An ordinary icon should keep its own size in the option.

So I separate two things that are one rectangle today. The icon's place is the area that the item keeps for an icon, computed from the view's size; the icon rectangle is the part of it that the item's own icon takes. In `paintItem` the place comes from `option.decorationSize`, which is still untouched there, and the icon rectangle comes from `opt.decorationSize`, centred in the place with `QStyle::alignedRect`. The label then hangs from the place, and the frames stay with the icon.

For the item above, the place has left 26, top 3 and a side of 48. The 32 pixel icon gets left 34, as before, and top 11, which centres it vertically. The label starts at 54, the same as its neighbour's, and three lines end at 99. For an icon that fills 48 pixels the two rectangles coincide at left 26 and top 3, so neither the icon nor the label of such an item moves.

I centre a small icon in its place instead of standing it on the bottom edge, because the icon is already painted with `Qt::AlignCenter`. A thumbnail that does not fill its rectangle, such as one of a wide picture or of a very small one, is centred by that call already, so small type icons and small pictures end up treated alike.

In `initStyleOption` I remember the view's size before the base call and put it back only when a thumbnail replaces the icon. That has to happen before the cut check, since `dimmedIcon` takes its size from `option->decorationSize`; a cut picture is then dimmed at the larger size as well. The frame around a thumbnail remains the whole rectangle, now 48 by 48 in the example, even if the picture itself is only 36 high.

`initStyleOption` also serves the details view, so a caller can notice the change there too: where the type icon is smaller than the view's icon size, a thumbnail now takes the full size, and its name starts correspondingly further right. The small icon sizes usual in a details view are normally present in a theme, so this should rarely show. A null thumbnail leaves both the icon and its size as the base set them.

I also want `sizeHint` and `paintItem` to share the arithmetic, because their silent disagreement is what made this bug possible. Two small helpers give the icon's place and the first row of the label, and both functions use them. The hint's result does not change: with a 48 pixel icon and a line spacing of 15 the label starts at 54, three lines add 45 and the bottom margin adds 3, which gives 102. `paintWholeName` is called from the icon view with an option that the view prepares; I still have to check that this option has the view's own icon size, as the one passed to `paint` does.

A test should use a fixed-size type icon of 32 pixels in a view with an icon size of 48, paint it beside an item with a 48 pixel icon, and compare the first row of the two labels. A second test should give a picture such a small type icon, wait for the thumbnail, and check that the painted picture spans 48 pixels along its longer side, both normally and while it is cut. A check that the size hint stays at three margins plus the icon height and three lines would guard the shared arithmetic.

@@ -4,6 +4,9 @@
  * icon view's painting and line count both start from it, so that they work on the same text and
  * font. The icon view paints through paintItem, where a line limit and an opaque ground are all
  * that tell the short label from the whole name.
+ * The decorationSize of the option that a view passes is the size the view asks for its icons. In
+ * the option that initStyleOption fills it is the size of the item's own icon, which can be
+ * smaller: labels are placed by the first, icons are drawn by the second.
  */
 #include "fileitemdelegate.h"
 
@@ -46,6 +49,22 @@
     painter.end();
     return QIcon(dimmed);
 }
+
+// The place that an item of the icon view keeps for its icon. It is as large as the view asks for
+// its icons, so that it is the same in every item, whatever sizes the icon itself comes in: a size
+// of 48 in an item 100 wide at 0, 0 gives left 26 and top 3.
+QRect iconPlace(const QRect &item, const QSize &viewIconSize)
+{
+    return QRect(item.left() + (item.width() - viewIconSize.width()) / 2,
+        item.top() + IconItemDelegate::margin, viewIconSize.width(), viewIconSize.height());
+}
+
+// The first row of the label below the icon's place. QRect's bottom() is the last row inside the
+// place, hence the + 1.
+int labelTop(const QRect &place)
+{
+    return place.bottom() + 1 + IconItemDelegate::margin;
+}
 } // namespace
 
 FileItemDelegate::FileItemDelegate(
@@ -59,6 +78,9 @@
 
 void FileItemDelegate::initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const
 {
+    // The base reduces decorationSize to what the type's icon offers, which says nothing about the
+    // thumbnail that may replace that icon.
+    const QSize viewIconSize = option->decorationSize;
     // The base goes first, as the steps below rework the text and icon it leaves in the option.
     RenameDelegate::initStyleOption(option, index);
     if (index.column() != 0) {
@@ -77,11 +99,15 @@
             m_files->iconProvider()->nameTypes()->tell(m_files->fileName(index)).byExtension)) {
         const QPixmap thumbnail = m_thumbnails->thumbnail(
             m_files->filePath(index), m_files->lastModified(index).toSecsSinceEpoch());
-        // A null thumbnail leaves the icon that is already in the option.
-        if (!thumbnail.isNull())
+        // A null thumbnail leaves the icon that is already in the option, and its size.
+        if (!thumbnail.isNull()) {
             option->icon = QIcon(thumbnail);
-    }
-    // Comes after the thumbnail, so that a cut picture is dimmed as well.
+            // The whole size and not the picture's own, so that in the details view the names
+            // beside wide and tall pictures start at the same place.
+            option->decorationSize = viewIconSize;
+        }
+    }
+    // Comes after the thumbnail, so that a cut picture is dimmed as well, at the thumbnail's size.
     if (m_cutMarks && m_cutMarks->isCut(m_files->filePath(index)))
         option->icon = dimmedIcon(option->icon, option->decorationSize);
 }
@@ -136,10 +162,11 @@
     // A grid 100 wide gives 94; without a valid grid, an icon 48 wide gives 96.
     const int width = list && list->gridSize().isValid() ? list->gridSize().width() - 2 * margin
                                                          : option.decorationSize.width() * 2;
-    // The margins lie above the icon, between icon and label, and below the label. Room for three
-    // lines is kept for short names too, so that items have equal heights: a 48 pixel icon and a
-    // line spacing of 15 give 9 + 48 + 45 = 102.
-    return QSize(width, 3 * margin + option.decorationSize.height() + nameLines * lineSpacing);
+    // The margins lie above the icon's place, between it and the label, and below the label. Room
+    // for three lines is kept for short names too, so that items have equal heights: with 48 pixel
+    // icons the label starts at 54, and a line spacing of 15 gives 54 + 45 + 3 = 102.
+    const int top = labelTop(iconPlace(QRect(0, 0, width, 0), option.decorationSize));
+    return QSize(width, top + nameLines * lineSpacing + margin);
 }
 
 void IconItemDelegate::paintItem(QPainter *painter, const QStyleOptionViewItem &option,
@@ -154,9 +181,13 @@
     const QPalette::ColorGroup group
         = opt.state & QStyle::State_Active ? QPalette::Active : QPalette::Inactive;
 
-    const QSize iconSize = opt.decorationSize;
-    const QRect iconRect(opt.rect.left() + (opt.rect.width() - iconSize.width()) / 2,
-        opt.rect.top() + margin, iconSize.width(), iconSize.height());
+    // The place takes the view's icon size from option, as sizeHint does; opt holds the size of
+    // this item's icon by now. A smaller icon is centred in the place and the frame stays close
+    // around it, while the label keeps its distance from the place: a 32 pixel icon in a place of
+    // 48 at top 3 has its top at 11.
+    const QRect place = iconPlace(opt.rect, option.decorationSize);
+    const QRect iconRect
+        = QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, opt.decorationSize, place);
     const int textWidth = opt.rect.width() - 2 * margin;
     const QStringList lines = nameLabelLines(opt.text, opt.font, textWidth, maxLines);
     const QFontMetrics metrics(opt.font);
@@ -164,10 +195,11 @@
     for (const QString &line : lines)
         widest = std::max(widest, metrics.horizontalAdvance(line));
     // The ground hugs the widest line instead of filling the item: in an item 100 wide at left 0,
-    // a widest line of 60 gives left 17 and width 66. QRect's bottom() is the last row inside the
-    // icon, hence the + 1. With no line limit the rectangle may reach below the item.
+    // a widest line of 60 gives left 17 and width 66. It starts below the icon's place and not
+    // below the icon, so that the labels of a row line up. With no line limit the rectangle may
+    // reach below the item.
     const QRect textRect(opt.rect.left() + (opt.rect.width() - widest) / 2 - margin,
-        iconRect.bottom() + 1 + margin, widest + 2 * margin,
+        labelTop(place), widest + 2 * margin,
         int(lines.size()) * metrics.lineSpacing());
 
     painter->save();
